The tag search test plays one mixed script from one fixed seed and compares the searches only with a walk over the objects. A single ordering of operations is thin evidence, no object is ever destroyed with a delay, and a mistake shared by the walk and the searches would pass. Please play the script from several seeds, with the failing seed reported, and include delayed destroys. The script must never ask to parent an object under its own descendant. Also add small scenes with written-out answers for retagging, inactive parents and pending destroys, and check that listing an unused tag finds nothing.

The test builds an engine, seeds a small generator with 12345 and lets it choose each operation. After each operation it compares `FindWithTag` and `FindGameObjectsWithTag` with a walk over the registry. The comparison is sound, but the seed is a constant in the test body, so every run plays the same order of creations, retags, parenting and destroys. A tag index that goes wrong only after a particular order of removals could easily escape that one sequence.

The simplest remedy is to turn the body into a function that takes the seed, and to have the existing test call it for a handful of seeds. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename the test and add a fixture class for little gain. Since the checks inside the script are `ASSERT_EQ`, a failure now returns only from the function, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The generator overwrites its own seed as it runs, so the starting value has to be reported by the caller, through `SCOPED_TRACE`.

Playing more sequences makes one weak line matter. The parenting case skips the request when `parent->transform().root()` is `o`, which recognises a descendant only while `o` is itself a root. Take a chain where r is the parent of o and o is the parent of p, and let the script pick p as the new parent of o. The root of p is r, not o, so the present condition passes and the script asks for a cycle.

`SetParent` may well refuse such a request, but that still has to be checked, and a test of tag searches should not depend on it. `Transform` already offers `IsChildOf`, which asks the right question directly: for the same chain, p is a child of o, so the new condition skips the request. I keep the separate `parent != o` test, because whether a transform counts as its own child is not something this script should assume. When `o` is a root above `parent`, both conditions skip the request, as they should.

The destroy case calls `Destroy(o)` with no delay, so the script never has an object that is due to go but must still be found. `Destroy` takes a delay in game seconds, and I use it on odd steps with 0.05, while even steps pass 0, which is the default. With steps of 0.02, an object given that delay when the clock reads 0 should still answer at 0.02 and 0.04, and be gone once the clock reaches 0.06. Choosing by the step number avoids an extra draw from the generator. Seed 12345 still does not reproduce today's exact sequence, because objects now live longer and the choices among live ones shift. That is acceptable, since each comparison is made against the current registry.

More sequences do not help with the other weakness, which is that the expected answer is itself computed. `ScanFirst` relies on `activeInHierarchy()`, `isDestroying()` and the tag comparison. If one of those is wrong in a way the searches share, both sides agree and the test passes. Fixed scenes with the expected objects written out close that gap, and they are also easier to read when they fail.

The first scene tags `a` as "door" and copies that tag to `b`, so a search for "door" must list both in creation order. After `a` becomes "enemy", "door" must give only `b` and "enemy" only `a`. This pins both halves of a move, leaving the old group and joining the new one. The expected order assumes that the registry appends new objects, which is probably so, as the script's comment names destroys as what reorders it.

The second scene assigns "swat" to a child while its parent is inactive. The search must give nothing then, and must give the child once the parent is active again, which shows that the tag was filed while the object was hidden. Destroying the child must then empty the result before any `Step` runs, because a pending destroy already hides the object.

Finally, the check for "never used" asks only for a single object. The tag index returns null for a tag that no object ever took, so the listing search has its own path to get wrong, and it deserves the same question at the end of each script. A small `FindAll` helper returns the listing as a vector, which keeps this check and the fixed scenes short. The comparison inside the script keeps its own vector, because it starts with an entry to prove that results are appended.

@@ -9,6 +9,13 @@
 using namespace platform;
 
 namespace {
+
+// What the search for every object of a tag gives, as a fresh list.
+std::vector<GameObject*> FindAll(std::string_view tag) {
+    std::vector<GameObject*> out;
+    GameObject::FindGameObjectsWithTag(tag, out);
+    return out;
+}
 
 // What the searches by tag must answer: a walk over every object in registry order.
 GameObject* ScanFirst(const Engine& engine, std::string_view tag) {
@@ -26,11 +33,10 @@
 
 // A long mixed script of creations, retags (by every form of assignment), parenting,
 // activation, destroys pending and done (which reorder the registry): after every step the
-// index answers exactly as the walk does.
-TEST(TagIndex, SearchesByTagAnswerAsAWalkOverEveryObjectWould) {
+// index answers exactly as the walk does. The seed picks the script.
+void RunScript(uint32_t seed) {
     Engine engine;
     const char* const tags[] = {"Untagged", "Player", "enemy", "swat", "door"};
-    uint32_t seed = 12345u;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
@@ -51,11 +57,14 @@
             case 3: o->SetActive(!o->activeSelf()); break;
             case 4: {
                 GameObject* parent = live[next(static_cast<uint32_t>(live.size()))];
-                if (parent != o && parent->transform().root() != &o->transform()) o->transform().SetParent(&parent->transform());
+                // Never under its own descendant, at whatever depth the object itself hangs.
+                if (parent != o && !parent->transform().IsChildOf(o->transform())) o->transform().SetParent(&parent->transform());
                 break;
             }
             case 5: o->transform().SetParent(nullptr); break;
-            case 6: Destroy(o); break;  // pending until the step: skipped by the searches meanwhile
+            // Without a delay: pending until the step, skipped by the searches meanwhile.
+            // With one: still found until its time has come.
+            case 6: Destroy(o, step % 2 ? 0.05f : 0.0f); break;
             default: {
                 engine.Step(0.02f);
                 live.clear();
@@ -73,6 +82,41 @@
         }
     }
     EXPECT_EQ(GameObject::FindWithTag("never used"), nullptr);
+    EXPECT_TRUE(FindAll("never used").empty());
+}
+
+TEST(TagIndex, SearchesByTagAnswerAsAWalkOverEveryObjectWould) {
+    for (const uint32_t seed : {12345u, 1u, 2024u, 987654321u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(RunScript(seed));
+    }
+}
+
+// Small scenes with the answers written out, so that a fault the walk shares shows too.
+TEST(TagIndex, AssigningATagMovesTheObjectToItsNewSearch) {
+    Engine engine;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->tag = "door";
+    b->tag = a->tag;
+    EXPECT_EQ(FindAll("door"), (std::vector<GameObject*>{a, b}));
+    a->tag = "enemy";
+    EXPECT_EQ(FindAll("door"), std::vector<GameObject*>{b});
+    EXPECT_EQ(FindAll("enemy"), std::vector<GameObject*>{a});
+}
+
+TEST(TagIndex, InactiveAndDestroyedObjectsAreNotFound) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    child->tag = "swat";  // filed while inactive
+    EXPECT_TRUE(FindAll("swat").empty());
+    parent->SetActive(true);
+    EXPECT_EQ(FindAll("swat"), std::vector<GameObject*>{child});
+    Destroy(child);
+    EXPECT_TRUE(FindAll("swat").empty());  // before any step
 }
 
 }  // namespace
